The trim measures rows and columns only over the middle of the picture, skipping a tenth at each end, so that remnants along the other edges do not disturb them. A remnant may be trimmed up to a quarter of the picture, though, so a wide one still falls inside that middle and weakens the measurement of the lines that cross it. A faint remnant along a neighbouring edge can then stay in the picture. When a wide remnant has been found, judge the crossing lines without it. Pictures whose remnants stay within the skipped tenth must get the same trim area as today.

`channel_area` builds two profiles for one channel. The row profile reads every row over the columns from `m / 10`, `m - 2 * (m / 10)` of them, and the column profile does the same with the rows from `n / 10`. The comment there says that this keeps the profiles clear of the remnants along the other edges. That holds only for remnants no wider than a tenth of the picture.

The limits passed to `remnant_lines` are `n / 4` and `m / 4`, so the same function accepts remnants far wider than the tenth it skips. Everything between a tenth and a quarter is trimmed along its own edge, but it is also mixed into the measurement of the lines that cross it. The two numbers stand a few lines apart and nothing connects them.

The damage is dilution. The header describes a remnant as a band whose mean differs from the picture just inside by more than `kRemnantStep`, which is 6 levels. If part of each column lies in a dark band along the top, that part is the same for a margin column and for a picture column. It pulls both means towards the same value, and the step between them shrinks. A line also counts as plain by the share of it near its median, so foreign pixels probably disturb that decision too.

Take a channel of 200 by 200 with black bands of 45 rows along the top and the bottom, and a left remnant of 6 columns at level 108 beside picture columns that average 100. The column profile reads rows 20 to 179, which is 160 rows, and 25 rows of each band are among them. Only 110 of the 160 rows show the real levels. The left columns average 74.25 and the picture columns 68.75, so the step is 5.5 instead of 8. That is below 6, `left` stays 0, and the result is `PlateFrame{45, 0, 110, 200}` with the remnant still in it.

The first measurement already holds what is needed to correct this, because it finds the two wide bands. I keep the first pass as it is, then intersect the clear rows with the middle rows. If the intersection is smaller than the middle, a remnant reaches into it, and I measure the columns again over the intersection alone. In the example the clear rows are 45 to 154, the columns are read over those 110 rows, and the step is the full 8 levels. The left remnant goes, and the area becomes `PlateFrame{45, 6, 110, 194}`.

The obvious alternative is to skip a quarter at each end instead of a tenth. That would need no second pass, but it would judge every picture on half of its width and height, and it would change results for pictures that are trimmed well today. Measuring again only when a remnant is known to be wide leaves the common case alone. With bands of 12 rows in the same picture, the clear rows are 12 to 187, the intersection with rows 20 to 179 is that middle itself, and the first result stands.

I intersect with the middle rather than use the clear lines directly, because a remnant on one side says nothing about the other side. If only the top band is wide, the bottom end still keeps its skipped tenth, which guards against a band that was too faint to be recognised there. The second measurement therefore never reads a line that the first one skipped.

The order of the two corrections matters a little. Rows are corrected first, using the columns of the first pass, and the columns are then corrected using the final rows. This way a row band that only becomes visible in the second row measurement still helps the columns. I do not repeat until nothing changes: each pass reads the picture again, and a loop over two measurements that depend on each other could go back and forth. Two extra profiles per channel is a fixed upper bound, and it is spent only on pictures with wide remnants.

The intersection cannot become empty for a picture that has pixels. `remnant_lines` returns at most a quarter from either end, so at least half of the lines stay clear, and they overlap the middle. In a picture with fewer than 10 rows, `n / 10` is 0, so the present code skips nothing and any trimmed row lies in the column measurement. There the comparison with the middle sees the trimmed row and the columns are measured again, which is the right outcome for that size as well.

For the structure, I want a small type for a range of lines, so that the clear lines and the middle can be compared and intersected directly. Measuring rows and measuring columns each become one short function, since each may now be called twice. The quarter and the tenth become named constants side by side, which makes their relation easy to see. `remnant_lines` can work out its limit from the size of the profile, because each profile covers the full height or the full width, so `n / 4` and `m / 4` come out as before.

Callers keep the same interface. `align_scan.cpp` stores the result of `trim_area` as the crop and applies it, so the visible effect is a tighter crop for some pictures with a wide remnant. For such pictures the area may also change in the other direction, if the diluted lines had been taken for a remnant by mistake. Both follow from judging the lines on the picture alone.

A test should build the 200 by 200 picture above, with enough variation inside that its lines are not plain, and expect the left 6 columns to be trimmed together with both bands. The transposed picture should give the transposed area, since the row correction is a separate call. A third case with bands of 12 rows should pin down that narrow remnants give the same area as they do now.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// At most one line in this many is trimmed along an edge.
+constexpr int kTrimDivisor = 4;
+// One line in this many is skipped at either end when the lines across are measured.
+constexpr int kSkipDivisor = 10;
 // Lines of a plain block differ by at most this much in level.
 constexpr int kBlockTolerance = 10;
 // Lines just inside that a band is compared with.
@@ -16,10 +20,25 @@
 // Blurred lines trimmed beside a remnant (or at the very edge).
 constexpr int kBlurredLines = 3;
 
+// The rows or the columns first .. end - 1 of a picture.
+struct Span {
+    int first, end;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The lines that both spans cover.
+Span overlap(const Span& a, const Span& b) {
+    return Span{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The middle of n lines, clear of narrow remnants along both edges.
+Span middle(int n) { return Span{n / kSkipDivisor, n - n / kSkipDivisor}; }
+
 // How many lines of `profile`, read from its start (or from its end), are remnants;
-// at most `limit`.
-int remnant_lines(const LineProfile& profile, bool from_end, int limit) {
+// at most one in kTrimDivisor of all its lines.
+int remnant_lines(const LineProfile& profile, bool from_end) {
     const int n = static_cast<int>(profile.mean.size());
+    const int limit = n / kTrimDivisor;
     const auto at = [&](int k) { return static_cast<std::size_t>(from_end ? n - 1 - k : k); };
     // The mean of the lines k .. k + kInside - 1 (those that exist).
     const auto inside = [&](int k) {
@@ -56,20 +75,36 @@
     return t;
 }
 
+// The lines of `profile` between the remnants along its two edges.
+Span clear_lines(const LineProfile& profile) {
+    const int n = static_cast<int>(profile.mean.size());
+    return Span{remnant_lines(profile, false), n - remnant_lines(profile, true)};
+}
+
+// The rows of one channel between its remnants, measured over the columns `across`.
+Span clear_rows(const ScanRows& composed, const Span& across, int Pixel::*channel) {
+    const PlateFrame area{0, across.first, composed.n_rows, across.end - across.first};
+    return clear_lines(row_profile(composed, area, channel));
+}
+
+// The columns of one channel between its remnants, measured over the rows `across`.
+Span clear_cols(const ScanRows& composed, const Span& across, int Pixel::*channel) {
+    const PlateFrame area{across.first, 0, across.end - across.first, composed.n_cols};
+    return clear_lines(column_profile(composed, area, channel));
+}
+
 // The clean area of one channel.
 PlateFrame channel_area(const ScanRows& composed, int Pixel::*channel) {
-    const int n = composed.n_rows, m = composed.n_cols;
-    // Rows over the middle of the width and columns over the middle of the height, clear
-    // of the remnants along the other edges.
-    const LineProfile rows =
-        row_profile(composed, PlateFrame{0, m / 10, n, m - 2 * (m / 10)}, channel);
-    const LineProfile cols =
-        column_profile(composed, PlateFrame{n / 10, 0, n - 2 * (n / 10), m}, channel);
-    const int top = remnant_lines(rows, false, n / 4);
-    const int bottom = n - remnant_lines(rows, true, n / 4);
-    const int left = remnant_lines(cols, false, m / 4);
-    const int right = m - remnant_lines(cols, true, m / 4);
-    return PlateFrame{top, left, bottom - top, right - left};
+    const Span middle_rows = middle(composed.n_rows), middle_cols = middle(composed.n_cols);
+    Span rows = clear_rows(composed, middle_cols, channel);
+    Span cols = clear_cols(composed, middle_rows, channel);
+    // A wide remnant reaches into the middle and blurs the step of the lines across it:
+    // those are measured again over the part of the middle that is clear of it.
+    const Span inner_cols = overlap(middle_cols, cols);
+    if (inner_cols != middle_cols) rows = clear_rows(composed, inner_cols, channel);
+    const Span inner_rows = overlap(middle_rows, rows);
+    if (inner_rows != middle_rows) cols = clear_cols(composed, inner_rows, channel);
+    return PlateFrame{rows.first, cols.first, rows.end - rows.first, cols.end - cols.first};
 }
 
 }  // namespace
